The model check tests show the decimal comma only through a refusal: "0.1" fails when the separator is a comma. No test shows that texts written with a comma are accepted, or that the above-zero rule still applies to them. Cover both, and pin down which element fields refuse a number written with a point, so a regression for comma users is caught.

The test fixture `valid()` writes its element texts with a point, such as "0.1", "-0.4" and "0.25". That makes it a passing model only when the separator is a point. The assertions that deal with a comma are negative where numbers are concerned: `c.params[0][P_X]` is false because "0.1" is not a number with a comma, while `c.params[5][P_X]` is true because element 5 has no numeric check. A check that refused every fractional text once it was given a comma would still satisfy both assertions, yet it would make the model window unusable for anyone whose system writes 0,1.

The missing piece is a passing model for the comma. I let `valid` take the separator as an argument that defaults to a point, so the existing `valid()` calls get the same texts as before. For a comma it rewrites the points in the scalars and the element parameters, so "0.1" becomes "0,1" and "-0.4" becomes "-0,4", while "W" and "200" are unaffected. A second hand-written table of comma texts would also work, but it would have to be kept in step with the first one. The scalars need the same rewriting because they come from `defaultModelTexts`, and some of those defaults probably contain a point. I leave the mixer cells alone, since the live check does not read them as numbers.

With that fixture the first assertion is simply that the whole model passes under a comma. Then I put three texts into `SC_M` and into the chord of element 4, both of which must be above zero. "0,6" must pass. "-0,5" must fail as out of range, which also proves that the text was parsed before it was judged. "0.6" must fail as not a floating point value. For the two failures I compare the reason's wording rather than the full message, because the point of these rows is which rule refuses the text, and the exact format of the messages is a separate matter.

The last part covers the boundary between checked and unchecked fields. `hasNumericCheck` is declared in the model check header as the answer to whether a field has the numeric live check, so I use it as the expectation. With a comma, "0.6" in any element field must fail exactly where `hasNumericCheck` is true. For example, it fails in `P_X` of element 0 and passes in `P_X` of element 5 and in `P_NAME` of every element. This also ties that function to what `checkModelTexts` does, so the two cannot drift apart unnoticed.

One detail needs care: `find` with an empty string always succeeds, so the reason comparison proves nothing for the passing row. The `scalars` and `params` flags are therefore asserted for each row as well, together with `ok`, and those carry the "0,6" case. Only test code changes, and the expectations rest on the documented rules of the check, so the program needs no change.

@@ -9,9 +9,18 @@
 
 namespace {
 
-ModelTexts valid() {
+// Texts that pass every rule, the scalars and element fields written with
+// the given decimal separator.
+ModelTexts valid(char decimalSep = '.') {
     ModelTexts t = defaultModelTexts(TextDefaults::StartUp);
     for (auto& e : t.params) e = {"0.1", "0", "-0.4", "0.8", "-4", "0", "-4", "0.25", "0.2", "W", "0", "200", "5"};
+    const auto separate = [&](std::string& s) {
+        for (char& ch : s)
+            if (ch == '.') ch = decimalSep;
+    };
+    for (auto& s : t.scalars) separate(s);
+    for (auto& e : t.params)
+        for (auto& s : e) separate(s);
     return t;
 }
 
@@ -150,3 +159,33 @@
     EXPECT_TRUE(c.params[5][P_X]);
     EXPECT_FALSE(c.mix[3][7]);
 }
+
+// With a decimal comma the same rules hold for numbers written with one; a
+// number written with a point fails, in the numerically checked fields only.
+TEST(ModelCheck, DecimalCommaRules) {
+    const ModelTexts base = valid(',');
+    EXPECT_TRUE(checkModelTexts(base, ',').ok);
+    struct Row { const char* text; bool passes; const char* reason; };
+    const Row rows[] = {
+        {"0,6", true, ""},
+        {"-0,5", false, "is out of range: must be above 0"},  // read as a number first
+        {"0.6", false, "is not a valid floating point value"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        ModelTexts t = base;
+        t.scalars[SC_M] = t.params[4][P_CHORD] = r.text;
+        const ModelCheck c = checkModelTexts(t, ',');
+        EXPECT_EQ(c.scalars[SC_M], r.passes);
+        EXPECT_EQ(c.params[4][P_CHORD], r.passes);
+        EXPECT_EQ(c.ok, r.passes);
+        EXPECT_NE(c.scalarWhy[SC_M].find(r.reason), std::string::npos) << c.scalarWhy[SC_M];
+        EXPECT_NE(fieldWhy(c, 4, P_CHORD).find(r.reason), std::string::npos) << fieldWhy(c, 4, P_CHORD);
+    }
+    for (int i = 0; i < ELEMENT_COUNT; ++i)
+        for (int j = 0; j < PARAM_COUNT; ++j) {
+            ModelTexts t = base;
+            t.params[i][j] = "0.6";
+            EXPECT_EQ(checkModelTexts(t, ',').params[i][j], !hasNumericCheck(i, j)) << i << " " << j;
+        }
+}
